Joystick problems leave no trace today. If the joystick subsystem fails to start, a listed device refuses to open, no device is usable, or the device in use is unplugged, the player only sees that the controller does nothing. Virtual joysticks used by tests and scripts also fail to attach or detach silently.

Please log these failures, with SDL's own error text where a call reports one. Also log which joystick was opened, with its axis and button counts and force-feedback status. Repeated attempts to find a device must not flood the log with the same message. Device selection and return values must stay as they are.

Every failure in these places currently collapses into a bool. InitJoystickSubsystem returns whether SDL_InitSubSystem gave 0, Open returns whether joystick_ is non-null, and Attach returns false for three different reasons. SDL has an error string for most of these cases, but nothing reads it, so the cause is lost as soon as the function returns. From the outside, a missing driver, a device that cannot be opened and an empty USB port look the same.

Callers make this worse. The game's joystick object evaluates source_->IsOpen() || source_->Open() and keeps only the result, and the constructor of VirtualJoystick has no return value with which to report a failed attach. Changing the interface to carry error text would reach into the header and its users. Logging at the point of failure needs neither, and it is also the only moment when SDL_GetError still belongs to the call that failed.

I use SDL's own logging, because SDL.h is already included and no other facility is in use here. The category matters. SDL_LOG_CATEGORY_INPUT sounds right, but SDL's default priority for it hides both information and warnings. SDL_LOG_CATEGORY_APPLICATION prints from the information level upwards, so these messages appear without any setup. A failed subsystem start is an error, a refused device or a lost one is a warning, and the normal outcomes of a search are information.

The main risk is repetition. Open is written to be called again after a device is lost, and the joystick object probably retries often while nothing is connected. Logging on each attempt would bury everything else. I therefore remember in failedCount_ how many devices were listed at the last failed search, and I log a failure only when the current count differs. The member starts at -1, which no normal count equals, so the first failure is always logged. A successful search sets it back to -1.

Take a machine with no joystick. Today count is 0, both loops are skipped and Open returns false without a word, however often it is called. With the new lines the first call compares 0 with -1, logs "No usable joystick among 0 listed" and stores 0. The second call compares 0 with 0 and stays quiet, while still returning false. If a pad that cannot be opened is then plugged in, count becomes 1, so the SDL error for index 0 and the summary for 1 listed device are both logged.

Now take a single pad with 6 axes and 12 buttons and no force feedback. Today the first loop opens and closes it, the second loop opens it again, and Open returns true. The result is the same afterwards, but one line also gives the device name, 6 axes, 12 buttons and "force feedback: no". The counts come straight from the device and not from the capped arrays, which helps when a controller has more inputs than the game reads. SDL_JoystickName may return null, so a small helper substitutes "(unnamed)" instead of passing null to a %s.

I log refused devices in the first loop only. The second loop runs over the same indices when no force-feedback device was found, so logging there would usually state the same refusal twice. A device that opens in the first loop and fails in the second is covered only by the summary, which I accept. Another limit is that swapping one unusable device for another leaves the count unchanged, so the second one is not logged. Tracking instance ids would catch that swap, but it is more state than a diagnostic deserves.

InitJoystickSubsystem has the same repetition problem but no object to hold state, so it keeps a function-local flag. The flag is set by a failed start and cleared by a successful one, which means that a run of failures gives one line even when a source and a virtual joystick both ask. In Read, the disconnect message has to come before Close, because the name is read through the handle that Close releases.

The virtual joystick has two silent failures in Attach, and each gets its own message. The message for a failed open comes before SDL_JoystickDetachVirtual, which could overwrite the error string. In Detach, the result of SDL_JoystickDetachVirtual is ignored today, and a loop that finds no matching instance id ends just as quietly. Either case can mean that the device list is not what a test assumes. I keep the two messages apart, because SDL_GetError would be stale when no detach was attempted.

A test can install a callback with SDL_LogSetOutputFunction and count messages. It should pin down that two failed searches with an unchanged device count give one summary, that a successful open names the device once, and that a device detached while open gives one disconnect message. Existing checks on return values should hold, since every return still gives the same answer for the same SDL results.

@@ -16,7 +16,20 @@
 bool InitJoystickSubsystem() {
   // A subsystem already started elsewhere is reused.
   if (SDL_WasInit(SDL_INIT_JOYSTICK)) return true;
-  return SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+  // Callers retry, so a run of failures is logged only once.
+  static bool failureLogged = false;
+  const bool started = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+  if (!started && !failureLogged) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Joystick subsystem could not be started: %s", SDL_GetError());
+  }
+  failureLogged = !started;
+  return started;
+}
+
+// The device name for log messages; SDL returns null for a device without one.
+const char* JoystickName(SDL_Joystick* joystick) {
+  const char* name = SDL_JoystickName(joystick);
+  return name ? name : "(unnamed)";
 }
 
 class SdlJoystickSource final : public JoystickSource {
@@ -29,6 +42,8 @@
     // Updates SDL's joystick state before the devices are counted.
     SDL_JoystickUpdate();
     const int count = SDL_NumJoysticks();
+    // Callers retry while there is no device, so a failure is logged again only when the count changes.
+    const bool logFailure = count != failedCount_;
     // A force-feedback controller is preferred, else the first one.
     for (int i = 0; i < count && !joystick_; ++i) {
       SDL_Joystick* candidate = SDL_JoystickOpen(i);
@@ -38,11 +53,23 @@
         forceFeedback_ = true;
       } else if (candidate) {
         SDL_JoystickClose(candidate);
+      } else if (logFailure) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Joystick index %d could not be opened: %s", i, SDL_GetError());
       }
     }
     // Runs only when no force-feedback device was found; it keeps the first device that opens.
     for (int i = 0; i < count && !joystick_; ++i) joystick_ = SDL_JoystickOpen(i);
-    return joystick_ != nullptr;
+    if (!joystick_) {
+      if (logFailure) SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "No usable joystick among %d listed", count);
+      failedCount_ = count;
+      return false;
+    }
+    failedCount_ = -1;
+    // The counts are the device's own; Read may copy fewer.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Joystick opened: %s (%d axes, %d buttons, force feedback: %s)",
+                JoystickName(joystick_), SDL_JoystickNumAxes(joystick_), SDL_JoystickNumButtons(joystick_),
+                forceFeedback_ ? "yes" : "no");
+    return true;
   }
 
   bool IsOpen() const override { return joystick_ != nullptr; }
@@ -54,6 +81,8 @@
     // A device that is no longer attached is closed, so IsOpen turns false and Open must be called
     // again.
     if (!SDL_JoystickGetAttached(joystick_)) {
+      // Logged before Close, which releases the handle the name is read from.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Joystick disconnected: %s", JoystickName(joystick_));
       Close();
       return false;
     }
@@ -76,6 +105,8 @@
 private:
   SDL_Joystick* joystick_ = nullptr;
   bool forceFeedback_ = false;
+  // Devices listed at the last failed Open, -1 after a success. Close leaves it alone, as Open calls Close.
+  int failedCount_ = -1;
 };
 
 } // namespace
@@ -104,10 +135,15 @@
   desc.nbuttons = kJoystickButtons;
   desc.name = "Strumvale virtual guitar";
   const int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
-  if (deviceIndex < 0) return false;
+  if (deviceIndex < 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Virtual joystick could not be attached: %s", SDL_GetError());
+    return false;
+  }
   // Values are set through an open handle of the virtual device.
   handle_->joystick = SDL_JoystickOpen(deviceIndex);
   if (!handle_->joystick) {
+    // Logged first, as detaching may overwrite SDL's error text.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Virtual joystick could not be opened: %s", SDL_GetError());
     // Detached again so no unopened virtual device stays listed.
     SDL_JoystickDetachVirtual(deviceIndex);
     return false;
@@ -123,12 +159,18 @@
   SDL_JoystickClose(handle_->joystick);
   handle_->joystick = nullptr;
   // The device index may have moved since attaching; find it by instance id.
+  bool listed = false;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (SDL_JoystickIsVirtual(i) && SDL_JoystickGetDeviceInstanceID(i) == id) {
-      SDL_JoystickDetachVirtual(i);
+      listed = true;
+      if (SDL_JoystickDetachVirtual(i) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Virtual joystick could not be detached: %s", SDL_GetError());
+      }
       break;
     }
   }
+  // No SDL call failed in this case, so there is no error text to add.
+  if (!listed) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Virtual joystick was not listed when detaching");
   index_ = -1;
   // Lets SDL's joystick state reflect the removal right away.
   SDL_JoystickUpdate();
